RowsByPerson puts every ID it is given into one statement, each as a bound value. SQLite limits bound values per statement, to 999 by default in older versions and 32766 in newer ones, so a large enough group of people makes the whole read fail.

Reading must work however many people are named. Each person must still get her rows once, in the same order, even if her ID is passed twice. Naming no people must still read nothing. It is acceptable that a very large group is no longer read at a single moment, provided that one person's rows are.

The constructor passes ids.size() to select and binds the whole of ids as the parameters of one readRows call. The comment in select shows the effect for three IDs: the text contains IN (?,?,?). The number of placeholders therefore equals the number of IDs passed, and nothing in the constructor limits it. SQLite does limit it: SQLITE_MAX_VARIABLE_NUMBER defaults to 999 before version 3.32 and to 32766 from then on. A statement with more placeholders is refused when it is prepared, so no rows are read at all.

Take 1200 different IDs. The present constructor asks for one statement with 1200 placeholders, which a library with the limit of 999 refuses. With 40000 IDs a newer library with default settings refuses it too. The failure is probably raised as a general database error, which tells the user nothing about the size of the group. I don't know which SQLite version the program is built with, so I don't want the fix to depend on it. A constant of 999 is safe under both defaults, and typical groups still need only one statement.

The fix is to read the people in batches of at most PeoplePerStatement, with one statement for each batch. With 1200 different IDs, the first statement binds 999 of them and the second binds 201. With 40000, there are 40 full statements and a last one with 40 IDs. The IDs are the only values bound, so the batch size is exactly the number of placeholders and I need no allowance for other parameters.

Batching introduces one trap. Today a repeated ID is harmless, because IN tests membership and a row matches once however often its key appears in the list. Once the IDs are split, the same person could fall into two batches. Both statements would return her rows, and since the row callback appends to rows_[person], she would end up with each row twice. I therefore reduce the IDs to distinct values before splitting them. For the IDs 31, 12, 31, the present code binds three values and the new code binds 12 and 31, and the stored rows are the same. Sorting the IDs to find the duplicates is safe, because the order of values in an IN list doesn't affect which rows match, and rows_ is looked up by person.

The order of one person's rows survives for the same reason. Each distinct ID belongs to exactly one batch, so all her rows come from one statement, which still ends with ORDER BY on the key, then the requested order, then rowid. Appending them as they arrive keeps that order. The callback itself doesn't change: it takes the key off the front of the row and stores the remaining values. I only give it a name, takeRow, so that every statement can use it.

I considered writing the IDs into the SQL text as numbers, which would avoid the limit on bound values. However, SQLite also limits the length of a statement, so that only moves the failure to a larger group, and it abandons the rule stated above select that the IDs are bound. Going back to one statement per person would also work, but it gives up the reason this class exists. Batches keep nearly all of the benefit, since even 40000 people need only 41 statements.

The early return for an empty ids can go, because the loop has nothing to do when there are no people. No statement runs and columns_ stays empty, so the comment about place and of is still true and moves next to the loop. Otherwise each statement selects the same columns from the same table, and assigning columns_ after each one gives the same names again. A missing table or column still raises on the first statement, before any rows are stored.

One difference remains for very large groups. A single statement sees the file at one moment, while another program could write between two batches. Wrapping the reads in a transaction might prevent that, but it would bring the pending write group into a plain read, and I don't think that is justified here. One person's rows still come from a single statement, and that is the unit in which callers such as the person reports use them, through rowOf. The class comment in the header speaks of one statement for the batch, so its wording should follow separately.

A test should create more than 999 people with a couple of rows each, read them all, and check the row count and order for people on both sides of the batch boundary. It should also pass 1000 distinct IDs with the first one repeated at the end, and check that this person's rows appear once. That case would catch a version that splits without removing duplicates. An empty list should still give empty columns and no rows.

@@ -1,6 +1,8 @@
 /*
- * Reads one table's rows for many people with a single IN statement and groups them by the
- * person's key. The statement puts the key column first; each row read has that value taken off
+ * Reads one table's rows for many people with IN statements and groups them by the person's key.
+ * One statement reads as many people as SQLite is sure to take bound values for; a larger group
+ * takes further statements, and no person is read by two of them.
+ * Each statement puts the key column first; each row read has that value taken off
  * and is appended under it, so the rows hold only the values asked for, and the column names are
  * kept without the key. Lookups by column name and by person then work on that grouped store.
  */
@@ -14,6 +16,10 @@
 
 namespace quill {
 namespace {
+
+// The most people one statement reads. Each takes a '?', and SQLite refuses a statement with too many of
+// them: by default more than 999 before version 3.32, and more than 32766 since.
+constexpr std::size_t PeoplePerStatement = 999;
 
 // The person's key first, then the values asked for; the IDs are bound to the '?'s.
 std::string select(const PersonRowsQuery& query, std::size_t people) {
@@ -40,21 +46,36 @@
     return sql + " ORDER BY [" + query.key + "], " + within;
 }
 
+// The people asked for, each once: a person named twice could otherwise be read by two statements, and
+// each of her rows would be kept twice.
+std::vector<long> distinct(std::span<const long> ids) {
+    std::vector<long> people(ids.begin(), ids.end());
+    std::sort(people.begin(), people.end());
+    people.erase(std::unique(people.begin(), people.end()), people.end());
+    return people;
+}
+
 }  // namespace
 
 RowsByPerson::RowsByPerson(db::Database& database, const PersonRowsQuery& query, std::span<const long> ids) {
+    const std::vector<long> people = distinct(ids);
+    const auto takeRow = [this](PersonRow&& values) {
+        const long person = values.front().toLong();
+        values.erase(values.begin());
+        rows_[person].push_back(std::move(values));
+    };
     // With no IDs nothing is read: columns stay empty, so place raises for any name and of gives
     // no rows.
-    if (ids.empty()) {
-        return;
+    std::span<const long> unread(people);
+    while (!unread.empty()) {
+        // All rows of one person come from one statement, so they keep the order it gives them.
+        const std::span<const long> batch = unread.first(std::min(unread.size(), PeoplePerStatement));
+        const std::vector<std::string> names = database.readRows(
+            select(query, batch.size()), PersonRow(batch.begin(), batch.end()), takeRow);
+        // Each statement selects the same columns, so the names are the same every time.
+        columns_.assign(names.begin() + 1, names.end());
+        unread = unread.subspan(batch.size());
     }
-    const std::vector<std::string> names = database.readRows(
-        select(query, ids.size()), PersonRow(ids.begin(), ids.end()), [this](PersonRow&& values) {
-            const long person = values.front().toLong();
-            values.erase(values.begin());
-            rows_[person].push_back(std::move(values));
-        });
-    columns_.assign(names.begin() + 1, names.end());
 }
 
 std::size_t RowsByPerson::place(std::string_view column) const {
